The time text for screen readers must not show a second that stands still between its updates, once a minute. Today it does when the locale's short time format sets the seconds off with something other than a colon or a full stop, such as a hyphen or a space. Drop the seconds there too, and leave the format's quoted words intact, which can lose letters today.

MinuteFormat takes the locale's short time format and removes the seconds, because a text that changes once a minute must not show a frozen second. The scan recognises seconds by one shape only: a colon or a full stop immediately followed by s or ss. Any other way of setting the seconds off passes through unchanged. The scan also has no notion of quoting, although Qt time formats put literal words between apostrophes, so a separator followed by s inside such a word is removed as if it were a field.

With the format HH-mm-ss, the present loop finds no colon or full stop and returns HH-mm-ss, so a reading taken at 14:05:00 is spoken as 14-05-00 and stays that way for the whole minute. With HH:mm 'h.s', it removes the full stop and the s from the quoted word, and the result is HH:mm 'h'. Such formats are probably rare among the built-in locales, but the system locale can probably carry a pattern the user has chosen. The accessible name and description are both documented as giving the time to the minute, so MinuteFormat should hold to that for these patterns as well.

I could add the hyphen and the space to the two characters already compared, but that only lengthens the list and still ignores quotes. Instead I look for the field itself: in a Qt time format, an s outside quotes always means seconds. When the scan meets one, it skips it and takes back the separators already copied just before it. IsSeparator accepts spaces and punctuation but refuses the apostrophe, because that character closes a literal word and removing it would unbalance the quoting. The scan stays a single pass without a regular expression, for the reason the comment already gives.

The second s of ss needs no special case: by then the copied text no longer ends in a separator, so there is nothing more to take back. A doubled apostrophe, which stands for the character itself, flips the quoted state twice and leaves it as it was. A space after the seconds is kept, so h:mm:ss AP still becomes h:mm AP. Quoted words after the seconds are kept as well, since a word there may belong to the whole time rather than to the seconds, and the format does not say which.

HH:mm:ss, the kind of format the comment mentions for the C locale, gives HH:mm under both the present and the new loop. HH-mm-ss becomes HH-mm, HH mm ss becomes HH mm, and HH:mm 'h.s' comes back unchanged. A test should pin down these four formats, plus one where a quoted word stands directly before the seconds, such as HH 'h' mm 'min' ss, which should give HH 'h' mm 'min' with its closing apostrophe in place. MinuteFormat takes a QLocale and not a pattern, so feeding it such formats probably needs a locale whose short format the test can set; how to do that still has to be checked.

@@ -17,6 +17,12 @@
   return {reading.time.hour, reading.time.minute, reading.time.second, reading.milliseconds};
 }
 
+// Whether `c` can part two fields of a time format. Not the quote: it closes a
+// literal word, which would be left open without it.
+bool IsSeparator(QChar c) {
+  return c.isSpace() || (c.isPunct() && c != QLatin1Char('\''));
+}
+
 }  // namespace
 
 QString ToolTipText(const QDateTime& local, const QLocale& locale) {
@@ -25,18 +31,20 @@
 }
 
 // The locale's short time less the seconds some (C among them) show even there: a
-// text changed once a minute must not show a second standing still. A plain scan,
-// as a regular expression would be compiled anew every minute.
+// text changed once a minute must not show a second standing still. Quoted words
+// are no fields and stay whole. A plain scan, as a regular expression would be
+// compiled anew every minute.
 QString MinuteFormat(const QLocale& locale) {
   const QString format = locale.timeFormat(QLocale::ShortFormat);
   QString minutes;
   minutes.reserve(format.size());
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if ((c == QLatin1Char(':') || c == QLatin1Char('.')) && i + 1 < format.size() &&
-        format[i + 1] == QLatin1Char('s')) {
-      // The separator and "s" or "ss".
-      i += i + 2 < format.size() && format[i + 2] == QLatin1Char('s') ? 2 : 1;
+  bool quoted = false;
+  for (const QChar c : format) {
+    // A doubled quote stands for the character itself; it flips this twice.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (!quoted && c == QLatin1Char('s')) {
+      // The seconds go, and with them what parted them from the field before.
+      while (!minutes.isEmpty() && IsSeparator(minutes.back())) minutes.chop(1);
       continue;
     }
     minutes += c;
